A transport channel is lost whenever the peer's configuration answer is anything but a plain acceptance, even if the answer is only pending or proposes values we could use. A peer that splits its own request into several parts is treated as finished after the first part, and a later part without an MTU resets the one it already gave.

Channel set-up should wait out a pending answer and accept a smaller MTU or, on stream channels, another flush time-out, within a limited number of rounds. It should count the peer's side as configured only after the last part, and keep the MTU the peer last named.

The configuration phase has two callbacks. avdt_l2c_config_ind_cback handles the peer's request and avdt_l2c_config_cfm_cback handles the answer to ours. Each sets its own bit in cfg_flags, and whichever comes second calls avdt_ad_tc_open_ind. That works for a peer that sends one complete request and answers ours with L2CAP_CFG_OK. Other exchanges that the protocol allows are handled badly.

The confirmation side is the cruder of the two. Any result other than L2CAP_CFG_OK leads to L2CA_DisconnectReq. L2CAP's header says of L2CAP_CFG_PENDING that it is not a final answer and that another response follows, so disconnecting on it throws away a channel the peer has not refused. L2CAP_CFG_UNACCEPTABLE_PARAMS is a real refusal, but it can carry the values the peer would take, in the same l2c_cfg_info with the _present flags set. We never look at them.

The request side has a quieter problem. l2c_cfg_info.flags has a continuation bit, and the header states that a response with that bit set does not count the peer's direction as configured. The callback reuses the peer's record as the answer and leaves flags alone, so the bit goes back to L2CAP correctly. It then sets AVDT_L2C_CFG_IND_DONE regardless. This layer can therefore announce an open channel while L2CAP still waits for the rest of the request.

The MTU handling makes this worse. Each call overwrites peer_mtu, using L2CAP_DEFAULT_MTU when the option is missing or zero. Suppose the peer sends MTU 895 with the continuation bit, then a second part holding only a flush time-out. Today peer_mtu becomes 895 and then 672. If our own request was confirmed first, the channel opens after the first part with 895, and the entry drops to 672 afterwards. If the confirmation comes last, it opens with 672. With the new code peer_mtu stays 895 in both orders, and the channel opens no earlier than the second part.

For the MTU I considered a flag that remembers whether an earlier part has been seen, but it is not needed. avdt_ad_tc_tbl_alloc already sets peer_mtu to the default, and avdt_ad_tc_close_ind sets it back. So the callback only has to store an MTU that is present and nonzero, and otherwise leave the field alone. This also helps when a complete later request omits the MTU: a peer that gave 335 keeps 335 instead of being raised to 672, which would be more than it said it can receive. I note at the allocation that the default now carries this meaning.

For refusals I want to take the proposal and ask again, but not blindly. Our MTU option states what we can receive, so a smaller value is always safe, while a larger one would promise more than the user of this layer offered. I therefore accept an MTU from L2CAP_MIN_MTU up to the value we asked for. As an example, our request says 672 and the peer refuses with 335. Today the channel is disconnected. In the new code my_mtu becomes 335 and a second request goes out, with the entry still in AVDT_AD_ST_CFG.

The flush time-out needs a different rule. On a media or reporting channel another time-out only changes how long our packets are retried, so any nonzero proposal is usable. The signalling channel is set up with L2CAP_DEFAULT_FLUSH_TO, which means retransmission until acknowledgement. Commands and answers should not be dropped because a peer prefers a finite value, so on tcid 0 a different flush time-out ends the attempt. If one proposed option is usable and the other is not, the whole proposal is rejected, because asking again with half of it would only bring another refusal.

There has to be an end to the rounds. A peer could keep lowering the MTU a little, or alternate between two flush time-outs, and the channel would never settle. The count needs a home per channel, and avdt_tc_entry is declared in the internal header, which I do not want to touch for this. cfg_flags is a uint8_t and its named bits stop at 0x08, so the top two bits can count repeated requests from 0 to 3. A static_assert guards against overlap with the named bits. The fourth refusal then disconnects, as the first one does now.

I also looked at a static array indexed by avdt_ad_tc_tbl_to_idx. It would need its own clearing on allocation and on close, whereas cfg_flags is already wiped in both places. Keeping the count there means a reused entry starts with a full set of attempts without further code.

The refusals that cannot be helped stay as they are. L2CAP_CFG_FAILED_NO_REASON and L2CAP_CFG_UNKNOWN_OPTIONS offer no value to adapt to, and neither does an unacceptable result without a proposal or with the values we already sent. All of these still go to L2CA_DisconnectReq, and the entry is kept until the disconnect callback closes it. A pending result changes nothing at all in the entry. If the final answer never arrives, L2CAP's own channel timer probably ends the attempt, and that is worth checking in its state machine.

Because a request can now be sent more than once, the first request and a repeat should be distinct. Four places set AVDT_AD_ST_CFG and call send_config_req by hand: both security completions, the accepted stream channel and the confirmed stream channel. They go through one helper that enters the phase, and a repeat calls send_config_req alone. Marking a direction done also moves into one helper, so the rule that the second direction opens the channel, and opens it once, stands in one place.

The proposals are stored in the transport-channel entry only. avdt_ad_open_req, or avdt_l2c_connect_ind_cback for a signalling channel the peer opens, fills my_mtu and my_flush_to for every new channel, on signalling from the control block and L2CAP_DEFAULT_FLUSH_TO and otherwise from the stream, so a later connection starts again from those values. The stream machine does not need to hear about a repeat, since it is told of the channel when it opens or closes. The signatures of the callbacks stay the same, so the existing callers in the unit tests and the fuzz rig still compile.

Tests should pin the refusal with MTU 335 against a request of 672, expecting a second request with 335 and no disconnect, and then an open after L2CAP_CFG_OK. Others should cover a larger MTU, a finite flush time-out on the signalling channel, and a fourth refusal after three usable proposals, each of which must disconnect. A pending result should produce neither a disconnect nor an open. The split request with MTU 895 should be run in both orders of confirmation, checking that the open is reported once, after the last part, with peer_mtu still 895.

@@ -3,6 +3,8 @@
 // L2CAP channels of PSM 0x19, with the transport-channel table, the routing
 // table and the table from L2CAP channel id back to the transport channel,
 // and turns L2CAP callbacks into events of the channel and stream machines.
+// It also negotiates the configuration of each channel: requests the peer
+// sends in parts, pending answers, and refusals that propose other values.
 #include <cstring>
 
 #include "decoders/ksv_disp.h"
@@ -16,6 +18,19 @@
 // Marks a free slot of lcid_tbl. It must stay at or above AVDT_NUM_TC_TBL, because
 // avdt_ad_tc_tbl_by_lcid rejects it only through its index range check.
 constexpr uint8_t kNoTc = 0xFF;
+
+// The two top bits of cfg_flags count the configuration requests repeated after a refusal, so the
+// count is cleared together with the flags. With both bits set, three repeats have been sent and
+// the next refusal is final.
+constexpr uint8_t kCfgRetryOne = 0x40;
+constexpr uint8_t kCfgRetryMask = 0xC0;
+
+constexpr uint8_t kCfgBothDone = AVDT_L2C_CFG_IND_DONE | AVDT_L2C_CFG_CFM_DONE;
+static_assert(((kCfgBothDone | AVDT_L2C_CFG_CONN_INT | AVDT_L2C_CFG_CONN_ACP) & kCfgRetryMask) == 0,
+              "the repeat count overlaps a configuration flag");
+
+// Continuation bit of l2c_cfg_info::flags: further parts of the same request follow.
+constexpr uint16_t kCfgMore = 0x0001;
 
 // Undoes avdt_ad_type_to_tcid: 0 is signalling, and each stream owns an odd id for media and the
 // next even one for reporting, so tcid 3 is media and tcid 4 is reporting of the same stream.
@@ -28,6 +43,63 @@
   cfg.flush_to_present = TRUE;
   cfg.flush_to = p_tbl->my_flush_to;
   L2CA_ConfigReq(p_tbl->lcid, &cfg);
+}
+
+// Enters the configuration phase with this side's first request. A repeated request goes through
+// send_config_req alone, because the entry is in the phase already.
+void start_config(avdt_tc_entry* p_tbl) {
+  p_tbl->state = AVDT_AD_ST_CFG;
+  send_config_req(p_tbl);
+}
+
+// The MTU of our request is what this side can receive. Less is always possible, but more would
+// promise what the user of this layer did not offer.
+bool mtu_usable(const avdt_tc_entry* p_tbl, uint16_t mtu) {
+  return mtu == p_tbl->my_mtu || (mtu >= L2CAP_MIN_MTU && mtu < p_tbl->my_mtu);
+}
+
+// A stream may have its packets flushed after another time. Signalling keeps its own time-out,
+// since its commands and answers must not be dropped. Zero is no valid time-out.
+bool flush_to_usable(const avdt_tc_entry* p_tbl, uint16_t flush_to) {
+  return flush_to == p_tbl->my_flush_to || (p_tbl->tcid != 0 && flush_to != 0);
+}
+
+// Takes the values a refusal proposes into the entry. Returns false, with the entry unchanged,
+// when another request would be pointless: the repeats are used up, a value is not usable, or
+// nothing differs from what was asked for.
+bool take_proposal(avdt_tc_entry* p_tbl, const l2c_cfg_info* p_cfg) {
+  if ((p_tbl->cfg_flags & kCfgRetryMask) == kCfgRetryMask) return false;
+  const uint16_t mtu = p_cfg->mtu_present ? p_cfg->mtu : p_tbl->my_mtu;
+  const uint16_t flush_to = p_cfg->flush_to_present ? p_cfg->flush_to : p_tbl->my_flush_to;
+  if (!mtu_usable(p_tbl, mtu) || !flush_to_usable(p_tbl, flush_to)) return false;
+  if (mtu == p_tbl->my_mtu && flush_to == p_tbl->my_flush_to) return false;
+  p_tbl->my_mtu = mtu;
+  p_tbl->my_flush_to = flush_to;
+  p_tbl->cfg_flags = uint8_t(p_tbl->cfg_flags + kCfgRetryOne);
+  AVDT_TRACE_DEBUG("lcid 0x%x: asking again with mtu %d, flush_to %d", p_tbl->lcid, mtu, flush_to);
+  return true;
+}
+
+// Accepts a request of the peer, or one part of it. The request is reused as the answer: clearing
+// the presence flags accepts it without sending any option back, and its continuation bit stays,
+// which tells L2CAP whether the peer's direction is complete.
+void accept_peer_config(uint16_t lcid, l2c_cfg_info* p_cfg) {
+  p_cfg->result = L2CAP_CFG_OK;
+  p_cfg->mtu_present = FALSE;
+  p_cfg->flush_to_present = FALSE;
+  p_cfg->qos_present = FALSE;
+  p_cfg->fcr_present = FALSE;
+  p_cfg->fcs_present = FALSE;
+  p_cfg->ext_flow_spec_present = FALSE;
+  L2CA_ConfigRsp(lcid, p_cfg);
+}
+
+// Marks one direction as configured. The two may finish in either order, and whichever comes
+// second opens the channel. A direction that is done already does not open it again.
+void config_dir_done(avdt_tc_entry* p_tbl, uint8_t dir) {
+  if (p_tbl->cfg_flags & dir) return;
+  p_tbl->cfg_flags |= dir;
+  if ((p_tbl->cfg_flags & kCfgBothDone) == kCfgBothDone) avdt_ad_tc_open_ind(p_tbl);
 }
 
 // Stores the id in the entry even when the channel table refuses it; the routing table, which
@@ -65,8 +137,7 @@
   if (res == BTM_SUCCESS) {
     // The peer's connection has to be accepted before configuration of the channel can start.
     L2CA_ConnectRsp(bd_addr, p_tbl->id, p_tbl->lcid, L2CAP_CONN_OK, 0);
-    p_tbl->state = AVDT_AD_ST_CFG;
-    send_config_req(p_tbl);
+    start_config(p_tbl);
   } else {
     L2CA_ConnectRsp(bd_addr, p_tbl->id, p_tbl->lcid, L2CAP_CONN_SECURITY_BLOCK, 0);
     avdt_ad_tc_close_ind(p_tbl, 0);
@@ -77,8 +148,7 @@
   avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, static_cast<avdt_ccb*>(p_ref), AVDT_AD_ST_SEC_INT);
   if (p_tbl == nullptr) return;
   if (res == BTM_SUCCESS) {
-    p_tbl->state = AVDT_AD_ST_CFG;
-    send_config_req(p_tbl);
+    start_config(p_tbl);
   } else {
     // The close below frees the table slot of this lcid at once, so a later disconnect
     // confirmation finds no entry and the link gets a single close event.
@@ -177,6 +247,7 @@
     if (t.state != AVDT_AD_ST_UNUSED) continue;
     t = avdt_tc_entry{};
     t.state = AVDT_AD_ST_IDLE;
+    // Stands until the peer names an MTU; avdt_l2c_config_ind_cback does not set a default itself.
     t.peer_mtu = L2CAP_DEFAULT_MTU;
     t.ccb_idx = avdt_ccb_to_idx(p_ccb);
     return &t;
@@ -197,6 +268,7 @@
       avdt_cb.ad.lcid_tbl[p_tbl->lcid - L2CAP_BASE_APPL_CID] == avdt_ad_tc_tbl_to_idx(p_tbl))
     avdt_cb.ad.lcid_tbl[p_tbl->lcid - L2CAP_BASE_APPL_CID] = kNoTc;
   p_tbl->peer_mtu = L2CAP_DEFAULT_MTU;
+  // Clears the count of repeated configuration requests as well.
   p_tbl->cfg_flags = 0;
   p_tbl->state = AVDT_AD_ST_UNUSED;
   AVDT_TRACE_DEBUG("avdt_ad_tc_close_ind tcid: %d, old: %d", p_tbl->tcid, old);
@@ -451,8 +523,7 @@
   }
   L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_OK, 0);
   route_lcid(p_tbl, lcid);
-  p_tbl->state = AVDT_AD_ST_CFG;
-  send_config_req(p_tbl);
+  start_config(p_tbl);
 }
 
 void avdt_l2c_connect_cfm_cback(uint16_t lcid, uint16_t result) {
@@ -467,8 +538,7 @@
   // Stream channels go straight to configuration; the security check below is made for the
   // signalling channel only.
   if (p_tbl->tcid != 0) {
-    p_tbl->state = AVDT_AD_ST_CFG;
-    send_config_req(p_tbl);
+    start_config(p_tbl);
     return;
   }
   avdt_ccb* p_ccb = ccb_of(p_tbl);
@@ -489,27 +559,15 @@
 void avdt_l2c_config_ind_cback(uint16_t lcid, l2c_cfg_info* p_cfg) {
   avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
   if (p_tbl == nullptr) return;
-  // A missing or zero MTU falls back to the L2CAP default, so peer_mtu is not zero when the open
-  // event reports it.
-  p_tbl->peer_mtu = (p_cfg->mtu_present && p_cfg->mtu) ? p_cfg->mtu : L2CAP_DEFAULT_MTU;
+  // A missing or zero MTU leaves the value in force: the one the peer named before, in an earlier
+  // part or an earlier request, or else the L2CAP default the entry was allocated with.
+  if (p_cfg->mtu_present && p_cfg->mtu) p_tbl->peer_mtu = p_cfg->mtu;
   AVDT_TRACE_DEBUG("peer_mtu: %d, lcid: x%x", p_tbl->peer_mtu, lcid);
-  p_cfg->result = L2CAP_CFG_OK;
-  // The peer's request is reused as the answer: clearing the presence flags accepts it without
-  // sending any option back.
-  p_cfg->mtu_present = FALSE;
-  p_cfg->flush_to_present = FALSE;
-  p_cfg->qos_present = FALSE;
-  p_cfg->fcr_present = FALSE;
-  p_cfg->fcs_present = FALSE;
-  p_cfg->ext_flow_spec_present = FALSE;
-  L2CA_ConfigRsp(lcid, p_cfg);
-  // The peer's and our own configuration may finish in either order, and whichever comes second
-  // opens the channel. A repeated request from the peer is answered again but does not report a
-  // second open.
-  if (!(p_tbl->cfg_flags & AVDT_L2C_CFG_IND_DONE)) {
-    p_tbl->cfg_flags |= AVDT_L2C_CFG_IND_DONE;
-    if (p_tbl->cfg_flags & AVDT_L2C_CFG_CFM_DONE) avdt_ad_tc_open_ind(p_tbl);
-  }
+  const bool more = (p_cfg->flags & kCfgMore) != 0;
+  accept_peer_config(lcid, p_cfg);
+  // Each part is answered, but only the last one completes the peer's direction. A repeated
+  // request is answered again and does not report a second open.
+  if (!more) config_dir_done(p_tbl, AVDT_L2C_CFG_IND_DONE);
 }
 
 void avdt_l2c_config_cfm_cback(uint16_t lcid, l2c_cfg_info* p_cfg) {
@@ -517,13 +575,27 @@
   // Outside the configuration state a confirmation is ignored, so one arriving after the channel
   // opened cannot open it twice.
   if (p_tbl == nullptr || p_tbl->state != AVDT_AD_ST_CFG) return;
-  if (p_cfg->result != L2CAP_CFG_OK) {
-    // The entry is kept; the disconnect callback closes it and informs its owner.
-    L2CA_DisconnectReq(lcid);
-    return;
-  }
-  p_tbl->cfg_flags |= AVDT_L2C_CFG_CFM_DONE;
-  if (p_tbl->cfg_flags & AVDT_L2C_CFG_IND_DONE) avdt_ad_tc_open_ind(p_tbl);
+  switch (p_cfg->result) {
+    case L2CAP_CFG_OK:
+      config_dir_done(p_tbl, AVDT_L2C_CFG_CFM_DONE);
+      return;
+    case L2CAP_CFG_PENDING:
+      // Not the final answer: the entry stays as it is until that one arrives.
+      AVDT_TRACE_DEBUG("lcid 0x%x: configuration pending", lcid);
+      return;
+    case L2CAP_CFG_UNACCEPTABLE_PARAMS:
+      if (take_proposal(p_tbl, p_cfg)) {
+        send_config_req(p_tbl);
+        return;
+      }
+      break;
+    default:
+      // The other refusals name no value that a new request could use.
+      break;
+  }
+  AVDT_TRACE_WARNING("avdt lcid 0x%x: configuration failed, result %d", lcid, p_cfg->result);
+  // The entry is kept; the disconnect callback closes it and informs its owner.
+  L2CA_DisconnectReq(lcid);
 }
 
 void avdt_l2c_disconnect_ind_cback(uint16_t lcid, BOOLEAN ack_needed) {
